One test in the overlay asset suite covers the cue clips, fonts, logo and page together, so an early failure hides the later ones. A clip with a short or empty body ends the whole run, and an empty logo body raises an exception instead of a plain failure. Please report clips, fonts, logo and page as separate cases on each host, and have a bad clip body leave the remaining clips checked. The logo should be held to the complete PNG signature and the overlay page to status 200. No existing check may get weaker.

The test EveryClipFontAndTheLogoAreServedWithTheirTypes does four jobs with one App: it checks the clips in a loop, then the fonts with their style sheet, then the logo, then the overlay page. These jobs are independent, because none uses a result of the one before it. They still share one test body, so anything that leaves that body early also cancels the checks that come after it.

There are two such exits in the checks themselves. The first is ASSERT_GE(r.body.size(), 1000u) in the clip loop. A fatal assertion returns from the test function, so the first clip that is too small ends the loop and the font, logo and page checks as well. The second is logo.body.substr(1, 3): std::string::substr throws std::out_of_range when the start position is beyond the size, and position 1 is beyond the size of an empty body.

Take a clip that is answered with status 404 and an empty body. Today the status check fails, then the size check fails because 0 is below 1000, and no later clip is requested. The report names one clip even if ten are missing. With the new lines the same answer fails the status, the size and the format check for that clip, and the loop goes on to the next one. An empty logo body today ends in an exception; in future it is an ordinary mismatch between an empty string and the expected signature.

I can't simply turn ASSERT_GE into EXPECT_GE, because the assertion also protects the reads of r.body[0] and r.body[1]. With an empty string the second read would be out of bounds. So I move the format check into a small function, startsLikeMp3, which accepts an ID3 tag first, rejects anything shorter than two bytes, and only then looks at the sync bits. The accepted formats stay the same: 0xFF followed by a byte whose top three bits are set, or a body that begins with ID3. The comment about the cast to unsigned char moves with the code it explains.

For the rest I split the body into four tests in the same suite. Changing only the assertion would leave one failure message for unrelated assets, and an exception from a request in the clip loop would still cancel the fonts, logo and page. A test per clip would go too far, since each would start the application again. Four tests mean four starts per host instead of one, which I accept for separate results. App runs in its own temporary folder on a free port, so the instances should not disturb each other. Sharing one instance across the tests would need extra state for each host, which the empty fixture avoids today.

While I am at the logo, the comparison itself is weak. It looks at three letters and skips the first byte, so a file whose line ends were converted still passes: the bytes 0x89, PNG, a lone line feed, 0x1A and a line feed give "PNG" under substr(1, 3). The PNG signature contains a carriage return and line feed precisely to expose that damage. Comparing substr(0, 8) with all eight bytes rejects this example, still covers the three letters, and accepts any valid PNG. Starting at position 0 is also safe for an empty body.

The page request has no status check, although the other requests have one. I add the expectation of 200 beside the title check. A page that carries its title should be answered with 200, so this probably holds already, and it makes a failed request obvious before the search for absolute addresses, which an empty body would pass.

The suite name and its instantiation for both hosts stay, but the old test name disappears, so any filter that spells it out has to be adjusted; I should check for one. The size limit of 1000 and the content types remain as they are, and each clip failure still prints the clip's name.

@@ -12,7 +12,19 @@
 class OverlayAssets : public OnEachHost {};
 KOV_ON_EACH_HOST(OverlayAssets);
 
-TEST_P(OverlayAssets, EveryClipFontAndTheLogoAreServedWithTheirTypes) {
+// Whether `body` starts as an MP3 file does: with an ID3 tag or an MPEG audio frame header (sync
+// bits). A body too short for either is none, so any answer can be passed in.
+bool startsLikeMp3(const std::string& body) {
+  if (body.rfind("ID3", 0) == 0) return true;
+  if (body.size() < 2) return false;
+  // The cast to unsigned is needed because a plain char can be signed, and 0xFF would then
+  // compare as -1. For a second byte of 0xFB the mask leaves 0xE0, so the eleven sync bits are
+  // set.
+  const auto b0 = static_cast<unsigned char>(body[0]), b1 = static_cast<unsigned char>(body[1]);
+  return b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+}
+
+TEST_P(OverlayAssets, EveryClipIsServedAsMpegAudio) {
   App app(onHost(host()));
   // Names without folder or extension, which the loop adds; each must match its file exactly.
   const char* clips[] = {
@@ -26,15 +38,14 @@
     HttpResult r = app.get(std::string("/audio/") + clip + ".mp3");
     EXPECT_EQ(r.status, 200) << clip;
     EXPECT_EQ(r.header("content-type"), "audio/mpeg") << clip;
-    // An MPEG audio frame header (sync bits) or an ID3 tag.
-    ASSERT_GE(r.body.size(), 1000u) << clip;
-    // The cast to unsigned is needed because a plain char can be signed, and 0xFF would then
-    // compare as -1. For a second byte of 0xFB the mask leaves 0xE0, so the eleven sync bits are
-    // set.
-    const auto b0 = static_cast<unsigned char>(r.body[0]), b1 = static_cast<unsigned char>(r.body[1]);
-    EXPECT_TRUE((b0 == 0xFF && (b1 & 0xE0) == 0xE0) || r.body.rfind("ID3", 0) == 0) << clip;
+    // Not fatal, so that one bad clip does not hide the state of those after it.
+    EXPECT_GE(r.body.size(), 1000u) << clip;
+    EXPECT_TRUE(startsLikeMp3(r.body)) << clip;
   }
+}
 
+TEST_P(OverlayAssets, TheFontsAreServedAndNamedByTheStyleSheet) {
+  App app(onHost(host()));
   HttpResult css = app.get("/fonts/fonts.css");
   EXPECT_EQ(css.status, 200);
   for (const char* font : {"plus-jakarta-sans-latin-700-normal", "plus-jakarta-sans-latin-800-normal",
@@ -50,13 +61,22 @@
     EXPECT_NE(css.body.find(std::string("/fonts/") + font + ".woff2"), std::string::npos) << font;
   }
 
+}
+
+TEST_P(OverlayAssets, TheLogoIsServedAsAPng) {
+  App app(onHost(host()));
   HttpResult logo = app.get("/kov-logo.png");
   EXPECT_EQ(logo.status, 200);
   EXPECT_EQ(logo.header("content-type"), "image/png");
-  // A PNG file starts with the byte 0x89, so the letters are compared from the second byte.
-  EXPECT_EQ(logo.body.substr(1, 3), "PNG");
+  // The whole eight-byte PNG signature: its line ends show a file that was handled as text
+  // somewhere on the way.
+  EXPECT_EQ(logo.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
+TEST_P(OverlayAssets, ThePageNamesNoAbsoluteAddress) {
+  App app(onHost(host()));
   HttpResult page = app.get("/overlay/");
+  EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>KOV Driver Overlay</title>"), std::string::npos);
   // Any absolute address fails, even one in a comment or a plain link; only the page's own text is
   // searched, not the scripts and styles it loads.
